The "faults" scenario is too easy on the installed program. After a failed run it compares the program's write time alone, so altered content under an unchanged time passes. After the sound run that ends the scenario, a program that is missing or cut short still counts as replaced. The read-only program and the program held open also get no completing run of their own once the fault is gone. Please make the scenario judge the program by its content as well, and show a completed installation after each of these two faults, keeping the present checks.

The scenario judges the installed program by one value, its last write time. `WriteTime` returns an optional `FILETIME`, and `SameTime` is true when both values are present and equal. After a failed run the scenario expects `SameTime` to be true, and after the sound run at the end it expects it to be false. Neither expectation looks at a byte of the file.

The second expectation has a real hole. `SameTime` returns false when either optional is empty, and the final check is simply `!SameTime(WriteTime(kProgram), before)`. If the sound setup reported success but left no program, `WriteTime` would give `std::nullopt`, `SameTime` would give false, and "the program is replaced" would pass. The helper is right for asking whether a file was left alone, but its negation does not mean that the file was replaced.

A shortened file gets through in the same way. Suppose the program has 100 bytes before the run and the setup writes 40 of them and stops. The write time is new, so the present check passes. In the failed runs the opposite slip is possible: if the content changed but the old time was put back, "the program is left as it was" would pass although the statement is false.

The other gap is recovery. `ProgramFaults` makes the program read-only, sees the run fail, clears the attribute, and goes straight on to holding the file open in the same setup. After that failure it presses Cancel. The comment on `DamagedPayloadFault` says that its sound setup serves as the second run for the program's faults too, but by then a third fault has come in between. If the setup could not complete an installation after meeting a read-only file, nothing in `ProgramFaults` would show it.

I start with the state of the file. A small `FileState` holds the write time and the bytes, and `StateOf` returns nothing when the file is missing, unreadable or empty. I keep `SameTime` over the new type and put `SameBytes` beside it, so that a failure report says which of the two differs. A single combined comparison would be shorter, but a check that fails only on content points to a different fault than one that fails on time.

I compare whole contents rather than sizes or a checksum. A size misses a single flipped byte, which is precisely the damage this scenario produces in its payload, and a checksum needs more code for no gain here. `MakeDamagedCopy` already reads a complete setup into a string, so keeping the program in memory is in line with what the driver does. That reading moves into `ReadBytes`, which both places use.

The present negated comparison must not be carried over as it stands. For a completed run I require that the state after the run and the state before it both exist, and then that their times differ. With a missing program the present expression is true, while the new one is false and the check fails. With the 40-byte file the times still differ, but `SameBytes` is false, so the content check fails.

The content check after a completed run expects the same bytes as before the run. That holds because the installation being replaced was laid down by the same setup, passed in as `program`, and the failed runs in between must leave it unchanged. It relies on a new installation and an upgrade writing the program from the same payload entry, which is probably so, since the scenario treats that entry as the application's program. The time check stays necessary next to it, because equal content alone would also describe a run that wrote nothing.

These expectations belong in `FaultRun`, which already has `RunToResult`, `LastBox` and `Result`. `ProgramKept` covers the state after a failure, `StopsAtProgram` covers a run that ends with the request to close the application, and `ReplacesProgram` covers a completing run up to its exit. The read-only and held cases currently repeat the same five checks, so sharing them also keeps the two cases from drifting apart. The payload fault has a different box, so it uses only `ProgramKept`.

For the read-only program, recovery takes place in the same setup: clear the attribute, press Back to page 5 and install again. The present held-open case already presses Back from the failed result and reaches a further run, so that path is known to be usable. A completed run ends with `Finish`, which closes the setup, and therefore the held-open case needs a `SetupWindow` of its own. I walk that one to the summary before opening the handle, so the fault exists only while the installation runs.

For the held program I keep the present check that Cancel after the failure ends the setup. Its recovery therefore comes from a newly started setup, after the handle is closed. This gives two different recoveries, Back within one setup and a fresh start, and both are things a user would do. Recovering inside the held setup as well would leave no place for the Cancel check.

The handle affects my own reading too. It is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so another reader is admitted while a writer is refused. `StateOf` can therefore read the program while it is still held, which matters because `StopsAtProgram` runs before `CloseHandle`. The read-only attribute does not hinder reading either. Each recovery compares against a fitting state: after the read-only case completes, the write time has changed, so I take a new state before the held case begins.

The run after the missing temporary folder deserves a little more as well, because its installation is the one that `ProgramFaults` works on. At present only the end on page 6, the result text and the absence of boxes are checked before `Finish`. I add that the program is there and that no half-written file remains. If that installation were incomplete, the scenario would then say so at its origin, and not only through later comparisons that fail for a reason that is hard to see.

The checks should pin down four outcomes: a failed run leaves time and content alone, a completed run gives a new time with the same content, no `.~partial` file remains in either case, and each program fault is followed by a completed run. The cost is two more complete installations, each allowed `kRunTimeout`. If whatever starts the driver sets an overall limit for this scenario, that limit still has to be checked. The scenario's name and the signature of `RunFaultScenario` are not affected, so `main.cpp` goes on calling it as it does today.

@@ -47,14 +47,33 @@
     fs::remove_all(path, ignored);
 }
 
-std::optional<FILETIME> WriteTime(const std::wstring& path) {
+std::string ReadBytes(const std::wstring& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file as a run finds or leaves it.
+struct FileState {
+  FILETIME written{};
+  std::string bytes;
+};
+
+// Nothing when the file is missing, cannot be read or is empty.
+std::optional<FileState> StateOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return data.ftLastWriteTime;
-}
-
-bool SameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b) {
-  return a && b && CompareFileTime(&*a, &*b) == 0;
+  FileState state{data.ftLastWriteTime, ReadBytes(path)};
+  if (state.bytes.empty()) return std::nullopt;
+  return state;
+}
+
+// Both are false when either state is missing, so "not the same" alone does not mean "replaced".
+bool SameTime(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+  return a && b && CompareFileTime(&a->written, &b->written) == 0;
+}
+
+bool SameBytes(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+  return a && b && a->bytes == b->bytes;
 }
 
 // Files a write left half-done beside its target.
@@ -69,8 +88,7 @@
 // A copy of `program` whose payload has one byte flipped inside the data of "vereru_ib.exe", the
 // application's program: its local header is found by its name, past the 12-byte encryption header.
 bool MakeDamagedCopy(const std::wstring& program, const std::wstring& copy) {
-  std::ifstream in(fs::path(program), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(program);
   const std::string name = "vereru_ib.exe";
   for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos && at + 30 < bytes.size();
        at = bytes.find("PK\x03\x04", at + 4)) {
@@ -167,6 +185,34 @@
     if (success) {
       for (const BoxSeen& box : boxes_) Check(false, "box after the fault was removed: " + Utf8(box.text));
     }
+  }
+
+  // After a failed run: the program untouched, in time and content, and nothing half-written.
+  void ProgramKept(const std::optional<FileState>& before) {
+    const auto now = StateOf(kProgram);
+    Check(SameTime(now, before), "the program is left as it was");
+    Check(SameBytes(now, before), "the program's content is left as it was");
+    Check(PartialFiles(kFolder) == 0, "no half-written file");
+  }
+
+  // From the summary: a run that cannot write the program says so and leaves it as it was.
+  void StopsAtProgram(const std::optional<FileState>& before) {
+    Check(RunToResult(), "the run ends on page 6");
+    LastBox(L"Quenlar", kCloseApplication);
+    Result(false);
+    ProgramKept(before);
+  }
+
+  // From the summary: a run that completes, writes the program anew and ends the setup. The
+  // program of `before` came from the same payload, so the new one has the same content.
+  void ReplacesProgram(const std::optional<FileState>& before) {
+    Check(RunToResult(), "the completing run ends on page 6");
+    Result(true);
+    const auto now = StateOf(kProgram);
+    Check(now && before && !SameTime(now, before), "the program is replaced");
+    Check(SameBytes(now, before), "the new program is whole");
+    Check(PartialFiles(kFolder) == 0, "no half-written file");
+    Finish();
   }
 
   void Finish() {
@@ -269,46 +315,49 @@
   run.Press("btn_TiepTuc", 5);
   run.Check(run.RunToResult(), "the second run ends on page 6");
   run.Result(true);
+  run.Check(StateOf(kProgram).has_value(), "the program laid down");
+  run.Check(PartialFiles(kFolder) == 0, "no half-written file");
   run.Finish();
 }
 
 // Over the installation of the fault before: the program read-only, then held open by another
 // process without sharing its writing. Each run stops at the program and leaves it as it was.
+// Writable again, the program is replaced by the same setup after Back; released, by a setup
+// started anew after the failed one was cancelled.
 void ProgramFaults(const std::wstring& program, Report& r) {
-  SetupWindow w(program, "fault-program");
-  const auto before = WriteTime(kProgram);
+  const auto installed = StateOf(kProgram);
   {
+    SetupWindow w(program, "fault-program");
     FaultRun run(w, r, "read-only program");
     run.Check(SetFileAttributesW(kProgram.c_str(), FILE_ATTRIBUTE_READONLY), "the program made read-only");
     run.WalkToSummary(kFolder);
-    run.Check(run.RunToResult(), "the run ends on page 6");
-    run.LastBox(L"Quenlar", kCloseApplication);
-    run.Result(false);
-    run.Check(SameTime(WriteTime(kProgram), before), "the program is left as it was");
-    run.Check(PartialFiles(kFolder) == 0, "no half-written file");
-    SetFileAttributesW(kProgram.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+    run.StopsAtProgram(installed);
+    run.Check(SetFileAttributesW(kProgram.c_str(), FILE_ATTRIBUTE_NORMAL), "the program made writable");
+    run.Press("btn_TroLai", 5);
+    run.ReplacesProgram(installed);
+  }
+  const auto replaced = StateOf(kProgram);
   {
+    SetupWindow w(program, "fault-held");
     FaultRun run(w, r, "program held open");
+    run.WalkToSummary(kFolder);
     HANDLE held = CreateFileW(kProgram.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     run.Check(held != INVALID_HANDLE_VALUE, "the program opened without sharing its writing");
-    run.Press("btn_TroLai", 5);
-    run.Check(run.RunToResult(), "the run ends on page 6");
-    run.LastBox(L"Quenlar", kCloseApplication);
-    run.Result(false);
-    run.Check(SameTime(WriteTime(kProgram), before), "the program is left as it was");
-    run.Check(PartialFiles(kFolder) == 0, "no half-written file");
+    run.StopsAtProgram(replaced);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  }
-  FaultRun run(w, r, "program faults");
-  run.Check(w.Click("btn_Dong") && w.WaitForExit(10s).has_value(), "Cancel after the failure ends the setup");
+    run.Check(w.Click("btn_Dong") && w.WaitForExit(10s).has_value(), "Cancel after the failure ends the setup");
+  }
+  SetupWindow w(program, "fault-released");
+  FaultRun run(w, r, "program released");
+  run.WalkToSummary(kFolder);
+  run.ReplacesProgram(replaced);
 }
 
 // A copy of the setup whose payload has one damaged byte: the program's entry fails its check and
-// is not written; the program of the installation before stays. The sound setup then completes,
-// the second run for the program's faults too.
+// is not written; the program of the installation before stays. The sound setup then completes
+// and writes the program anew, whole.
 void DamagedPayloadFault(const std::wstring& program, Report& r) {
-  const auto before = WriteTime(kProgram);
+  const auto before = StateOf(kProgram);
   r.Check(MakeDamagedCopy(program, kDamagedCopy), "damaged payload: a copy with one byte flipped");
   {
     SetupWindow w(kDamagedCopy, "fault-payload");
@@ -317,17 +366,13 @@
     run.Check(run.RunToResult(), "the run ends on page 6");
     run.LastBox(L"Quenlar", L"Entry VeReru_IB.exe could not be extracted from the payload");
     run.Result(false);
-    run.Check(SameTime(WriteTime(kProgram), before), "the program is left as it was");
-    run.Check(PartialFiles(kFolder) == 0, "no half-written file");
+    run.ProgramKept(before);
     run.Check(w.Click("btn_Dong") && w.WaitForExit(10s).has_value(), "Cancel ends the setup");
   }
   SetupWindow w(program, "fault-sound");
   FaultRun run(w, r, "sound setup");
   run.WalkToSummary(kFolder);
-  run.Check(run.RunToResult(), "the run ends on page 6");
-  run.Result(true);
-  run.Check(!SameTime(WriteTime(kProgram), before), "the program is replaced");
-  run.Finish();
+  run.ReplacesProgram(before);
 }
 
 }  // namespace
